In the dynamic-ambata matrix, picking or typing another wheel code in a Ruota cell has no effect on the play until CONFIGURA runs again, while a new position in the PE cell counts at once. ELABORA can therefore play the old wheel at the new position, a source that the row does not show. A wheel edited in place should count immediately, as a position does, and a code that names no wheel should count as no source. The configured per-colpo reference list should also follow, both after such an edit and after a ranked source is copied in by double click.

Each row of FgH describes a source twice: ColRuota holds the wheel code that the user sees, and ColIndice holds a hidden wheel index. fontiMatrice builds each Fonte from ColIndice and ColPE, so the visible code plays no part in it. The index is written from the code in configura and copied along in FgE_DblClick. An edit made directly in a cell has no handler at all, because the only FgH signal connected beside the other clicks is clicked. The index therefore keeps the value of the previous wheel.

Take a configured row that reads BA, position 1, index 0. The user picks NA in the Ruota cell and then 3 in the PE cell. Under the present lines the row shows NA and 3, but fontiMatrice returns wheel 0 and position 3, which is neither the old source nor the new one. With the index following the edit, it becomes 5, the value of NA in the Ruota enumeration, and the same call returns wheel 5 and position 3. The comment in Form_Load says that configura rewrites the index before any play reads it, but nothing in the edit path guarantees that.

Grid already offers the right moment to act: afterEdit carries the row and column of a finished edit, and it is separate from validateEdit, which speaks of a text still about to be written. I connect a small lambda to it in costruisci, next to the other FgH connection. It reacts to the Ruota and PE columns and ignores the number column. A lambda also means that the class needs no new member declared in its header.

I considered having fontiMatrice look the code up itself and ignore ColIndice. That would make the hidden column pointless for the play while configura and FgE_DblClick still maintain it, and it would change what any code that writes the index directly gets today. Running configura after every edit is worse: it rebuilds all the references from the current colpi combo and may show a message box while the user is still filling in rows. Updating the index of the edited row is the smallest step that removes the disagreement.

The Ruota list accepts typed text, so a code may name no wheel, and ruotaDaSigla then returns -1. I leave the index empty in that case. fontiMatrice already turns an empty cell into -1, which Fonte::valida rejects, and giocaAmbata is documented to end with errore when a played colpo lacks a valid matrix row. Typing XX over BA currently leaves index 0, so the old wheel is still played; afterwards the row counts as unconfigured. Typing na in lower case gives index 5, since the lookup accepts any letter case.

FgRif needs the same care. configura copies the index, code and position of the matrix row into columns 2 to 4 of each colpo, and those copies go stale as soon as the row changes. FgE_DblClick has this problem too: it updates the three FgH cells and stops there, so the reference list keeps the former source. With a single matrix row and 9 colpi, double-clicking a ranked source leaves nine reference rows with the old wheel and position.

I put that copy in one file-local helper, which rewrites the FgRif rows whose column 1 names a given matrix row. configura calls it for each matrix row after writing the colpo and row numbers, so its result is the same as now. The edit handler and FgE_DblClick call it for the one row they touch. The assignment of colpi to rows is left alone, because it belongs to CONFIGURA. Before any configuration the rows of FgRif under its header are empty, so column 1 names no matrix row and the helper's loop skips them all; an edit made then creates no references.

A test should configure a matrix, change a Ruota cell through the grid's editing path and check ColIndice as well as the matching FgRif rows. Writing with setTextMatrix is probably not enough, since afterEdit is meant for a user's edit. With two matrix rows, it should also confirm that editing row 1 leaves the colpi of row 2 untouched. Two more cases are worth pinning down: a code that names no wheel leaves the index empty, and a double click on a ranked source reaches FgRif.

@@ -78,6 +78,18 @@
 // play reports an error.
 const QString MancaConfigurazione = QStringLiteral("Attenzione ! manca una configurazione.");
 
+// Copies the source of matrix row `riga` (index, code and position) into every colpo of the
+// reference grid that uses that row. The assignment of the colpi to the rows is not touched.
+void riportaFonte(const Grid &matrice, Grid &riferimenti, int riga)
+{
+    for (int c = 1; c < riferimenti.rows(); ++c) {
+        if (interoDaTesto(riferimenti.textMatrix(c, 1)) != riga) continue;
+        riferimenti.setTextMatrix(c, 2, matrice.textMatrix(riga, ColIndice));
+        riferimenti.setTextMatrix(c, 3, matrice.textMatrix(riga, ColRuota));
+        riferimenti.setTextMatrix(c, 4, matrice.textMatrix(riga, ColPE));
+    }
+}
+
 } // namespace
 
 // costruisci must come first, because Form_Load writes defaults into grids and combos that only
@@ -165,6 +177,15 @@
     FgE->setColWidth(3, 300);
     connect(fGm, &Grid::clicked, this, &MetodoAmbata::fGm_Click);
     connect(FgH, &Grid::clicked, this, &MetodoAmbata::FgH_Click);
+    // A wheel changed in place counts at once, as a position does: the hidden index follows the
+    // code, and the colpi already assigned to the row show its new source.
+    connect(FgH, &Grid::afterEdit, this, [this](int r, int c) {
+        if (c != ColRuota && c != ColPE) return;
+        // A code that names no wheel leaves the index empty, so the old wheel is not played.
+        const int w = ruotaDaSigla(FgH->textMatrix(r, ColRuota));
+        FgH->setTextMatrix(r, ColIndice, w < 0 ? QString() : testoIntero(w));
+        riportaFonte(*FgH, *FgRif, r);
+    });
     connect(Command3, &QPushButton::clicked, this, &MetodoAmbata::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &MetodoAmbata::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &MetodoAmbata::Command4_Click);
@@ -315,8 +336,8 @@
     // ruotaDaSigla accepts.
     FgH->setColComboList(ColPE, "|1|2|3|4|5");
     FgH->setColComboList(ColRuota, "|BA|CA|FI|GE|MI|NA|PA|RO|TO|VE|NZ");
-    // The index is kept hidden because configura rewrites it from the visible code before any play
-    // reads it.
+    // The index is kept hidden because it only repeats the visible code: configura and every edit
+    // in place derive it from there.
     FgH->setColHidden(ColIndice, true);
     FgRif->setColHidden(2, true);
     FgE->setColHidden(2, true);
@@ -540,12 +561,10 @@
         const int r = rigaDelColpo(c, m);
         FgRif->setTextMatrix(c, 0, testoIntero(c));
         FgRif->setTextMatrix(c, 1, testoIntero(r));
-        // Row c of FgRif holds colpo c, its matrix row, and that row's wheel index, code and
-        // position at this moment.
-        FgRif->setTextMatrix(c, 2, FgH->textMatrix(r, ColIndice));
-        FgRif->setTextMatrix(c, 3, FgH->textMatrix(r, ColRuota));
-        FgRif->setTextMatrix(c, 4, FgH->textMatrix(r, ColPE));
-    }
+    }
+    // Row c of FgRif now holds colpo c and its matrix row; that row's wheel index, code and
+    // position are added here, and again whenever the row's source is changed.
+    for (int r = 1; r <= m; ++r) riportaFonte(*FgH, *FgRif, r);
     return true;
 }
 
@@ -571,7 +590,8 @@
         return t.trimmed().isEmpty() ? -1 : interoDaTesto(t);
     };
     std::vector<Fonte> fonti;
-    // One source per FgH row, as pairs of (wheel index, position), in row order.
+    // One source per FgH row, as pairs of (wheel index, position), in row order. The index follows
+    // a code edited in place, so both values belong to the source the row shows.
     for (int r = 1; r < FgH->rows(); ++r) fonti.push_back({leggi(r, ColIndice), leggi(r, ColPE)});
     return fonti;
 }
@@ -714,6 +734,8 @@
     FgH->setTextMatrix(h, ColRuota, FgE->textMatrix(e, 1));
     FgH->setTextMatrix(h, ColIndice, FgE->textMatrix(e, 2));
     FgH->setTextMatrix(h, ColPE, FgE->textMatrix(e, 3));
+    // The colpi already assigned to this row show the source they will now be played with.
+    riportaFonte(*FgH, *FgRif, h);
 }
 
 // ---------------------------------------------------------------------------------------------
